The message box tests leave several ways of calling the message service unchecked. `confirm()` is only ever answered with Ok, and its box is not examined. No test informs with a text alone, and no test asks with OK and Cancel while giving a detail. The titled `inform()` is checked for its icon only. All boxes also share one test and one record, so a box that never opens is not reported as such. Please cover these calls, check each box by itself, and make a missing box fail clearly. Every existing check must stay.

The message box test works by arming a zero timer and then making a call that blocks in the box's modal loop. The queued lambda finds the active modal widget, copies title, text, informative text, buttons and icon into a `BoxSeen`, and clicks the chosen button. That mechanism is sound and I want to keep it. What needs work is how the record is shared and how few calls go through it.

One `BoxSeen` named `seen` is declared at the top of the test and overwritten by each box in turn. The `confirm()` call shows the first consequence: its box is recorded, but no check reads that record before the next box replaces it. The test therefore learns that `confirm("Sure?", "Note")` returns true after a click on Ok, and learns nothing about the title, text or buttons the user saw.

That same call has a second gap. With Ok as the only answer tried, a `confirm()` that always returned true would pass. The answer that protects the user is Cancel, because it is the one that must stop the action. `confirm()` compares the result of `show()` with `MessageAnswer::Ok`, and the quit question already establishes that `show()` gives `MessageAnswer::Cancel` for a click on Cancel. So false is the right expectation, and it follows from what is already known.

The shared record also makes a missing box hard to diagnose. If a call returned without opening a box, `seen` would keep the previous values and the lambda would stay on the queue. It would then run inside the next box's modal loop, together with the lambda meant for that box. The failure would appear at a later call than the one at fault. For the first box, `icon` has no initialiser, so reading it in that situation would read an indeterminate value.

I prefer to turn the helper around: instead of arming a timer and trusting the test to make the right call next, `answerBoxOf` takes the call as a callable, runs it, and returns the record. Arming and opening can then no longer drift apart, and each record belongs to exactly one box. A smaller option would be to reset `seen` inside `answerNextBox`, but that leaves the ordering to every test and still has no point at which to notice that no box came up.

Because the helper regains control after the call, it can check that a box was seen. The record gets a `shown` flag that starts as false and is set when the lambda copies the box's values. After `open()` returns, an `EXPECT_TRUE` on that flag reports the missing box by name. I use an expectation rather than an assertion because the helper returns a value, and gtest's fatal assertions need a function returning void.

Making the record local to the helper brings a lifetime risk. If no box opens, the lambda is still queued when the helper returns, and it holds a reference to a `BoxSeen` that no longer exists. The next event loop would then write through a dangling reference. Giving `singleShot` a local `QObject` as its context solves this, since Qt drops the pending call when the context is destroyed. That also keeps a leftover lambda from clicking a later box.

The helper is a template over the callable, so a plain lambda can be passed without wrapping it in `std::function`. Results of the call leave through a captured variable. I start each such variable at the opposite of the expected value: `answer` is `MessageAnswer::Ok` before the quit question that must give Cancel, and `confirmed` is `!expected`. A call that never assigned its result would fail instead of passing by luck.

The two rows for `confirm()` show the difference in values. Today the single Ok click gives true and the test moves on. In the new test the Ok row starts `confirmed` at false and needs true, while the Cancel row starts it at true and needs false. Both rows also check the title "Note", the text "Sure?", the two buttons and the question icon. Those match the quit question, because `confirm()` also passes `MessageButtons::OkCancel` and `MessageIcon::None`.

The detail has so far been checked only through `informWithDetail`, which has Ok alone. `show()` accepts a detail with any buttons, so I add a question with OK and Cancel that carries one and is answered with Ok. This also checks an Ok result of `show()` directly instead of through `confirm()`. The quit question gains the reverse check: its detail argument is empty, so the informative text must be empty too.

`inform()` with a text alone is described in the service's header as the common case, and other code such as the report and help messages uses it when no program can show the file. It should give the title "Sodwright", the given text, no detail, Ok alone and no icon. It passes the same arguments to `show()` as `informWithDetail` does apart from the detail, so these expectations rest on behaviour the present test already confirms.

In the icon loop, the boxes are titled "Kiding?" but only the icon is compared. I add the title, text and button checks there, and this is where a fresh record matters most. With a shared one, the title left by the Information box would satisfy the check for a Warning box that never opened. I also add a row pairing `MessageIcon::None` with `QMessageBox::NoIcon`, which is the value the titled `inform()` uses when the caller leaves the icon out.

The loop has one language trap. `asked` is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers accept it. An init capture, `icon = asked`, makes an ordinary copy and avoids the problem. In the `confirm()` loop the bindings are used only outside the lambda body, so a plain reference capture is enough there.

Splitting the long test gives each kind of call its own name in the test output, and the original name stays on the quit question. Every existing comparison survives with the same expected value. One limit remains: if some other modal window were active, the `ASSERT_NE` in the lambda would report it but leave that window open, so the call would keep blocking. That is how the helper behaves already, and nothing in these calls should open such a window, so I leave it alone.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt services: the filter conversion of the file dialogs, the addresses
-// handed to the desktop, and the message box's title, text and buttons.
+// handed to the desktop, and the message box's title, text, detail, buttons,
+// icon and answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -100,51 +102,94 @@
             QStringLiteral("/opt/help/index.html"));
 }
 
-// Answers the next message box with `button` and records what it showed.
+// What one message box showed. Each box gets a record of its own, so that no check can pass on
+// what an earlier box left behind.
 struct BoxSeen {
   // Filled in from the box while it is open, so the test can check it after show() has returned.
   QString title, text, detail;
   QMessageBox::StandardButtons buttons;
-  QMessageBox::Icon icon;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool shown = false;  // stays false when no box came up
 };
+
+// Runs `open`, which opens one message box, answers that box with `button` and returns what it
+// showed.
 // singleShot(0) puts the lambda on the event queue. It runs only once the box's modal loop is
-// spinning, so it must be armed before the call that opens the box. `seen` is captured by
-// reference and must outlive that call.
-void answerNextBox(QMessageBox::StandardButton button, BoxSeen& seen) {
-  QTimer::singleShot(0, [button, &seen] {
+// spinning, so it is armed before open() is called. If no box comes up, the end of `context`
+// drops the waiting lambda, which would otherwise write to a `seen` that is gone.
+template <typename Open>
+BoxSeen answerBoxOf(QMessageBox::StandardButton button, Open open) {
+  BoxSeen seen;
+  QObject context;
+  QTimer::singleShot(0, &context, [button, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen = {box->windowTitle(), box->text(), box->informativeText(), box->standardButtons(),
-            box->icon()};
+            box->icon(), true};
     // Clicking the chosen standard button closes the box and becomes the answer that the service
     // returns.
     box->button(button)->click();
   });
+  open();
+  EXPECT_TRUE(seen.shown) << "no message box came up";
+  return seen;
 }
 
 TEST(QtMessageBox, ShowsTitleTextAndTheAskedButtons) {
   QtMessageService messages;
-  BoxSeen seen;
-  // Armed before show(), which blocks until the queued lambda clicks Cancel.
-  answerNextBox(QMessageBox::Cancel, seen);
+  MessageAnswer answer = MessageAnswer::Ok;
   // show() takes the text first and the title second, as the checks on seen.title and seen.text
   // confirm.
-  EXPECT_EQ(messages.show("Do you really want to Quit the Program", "Quit?",
-                          MessageButtons::OkCancel, MessageIcon::None, {}),
-            MessageAnswer::Cancel);
+  const BoxSeen seen = answerBoxOf(QMessageBox::Cancel, [&] {
+    answer = messages.show("Do you really want to Quit the Program", "Quit?",
+                           MessageButtons::OkCancel, MessageIcon::None, {});
+  });
+  EXPECT_EQ(answer, MessageAnswer::Cancel);
   EXPECT_EQ(seen.title, QStringLiteral("Quit?"));
   EXPECT_EQ(seen.text, QStringLiteral("Do you really want to Quit the Program"));
   EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
   // Asking for MessageIcon::None with Ok and Cancel still gives a question icon.
   EXPECT_EQ(seen.icon, QMessageBox::Question);
-
-  answerNextBox(QMessageBox::Ok, seen);
-  // confirm() reports true when the box is answered with Ok.
-  EXPECT_TRUE(messages.confirm("Sure?", "Note"));
-
-  answerNextBox(QMessageBox::Ok, seen);
-  messages.informWithDetail("Grid information wrong, please input them again",
-                            "You typed 2. Accepted: a whole number above 3.");
+  EXPECT_TRUE(seen.detail.isEmpty());
+}
+
+// A question can carry a detail as well, and show() reports the Ok it is answered with.
+TEST(QtMessageBox, AsksWithADetailBelowTheText) {
+  QtMessageService messages;
+  MessageAnswer answer = MessageAnswer::Cancel;
+  const BoxSeen seen = answerBoxOf(QMessageBox::Ok, [&] {
+    answer = messages.show("Replace the report?", "Report", MessageButtons::OkCancel,
+                           MessageIcon::None, "The file exists already.");
+  });
+  EXPECT_EQ(answer, MessageAnswer::Ok);
+  EXPECT_EQ(seen.text, QStringLiteral("Replace the report?"));
+  EXPECT_EQ(seen.detail, QStringLiteral("The file exists already."));
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+// confirm() reports true when the box is answered with Ok, and false for Cancel.
+TEST(QtMessageBox, ConfirmTellsOkFromCancel) {
+  QtMessageService messages;
+  const std::pair<QMessageBox::StandardButton, bool> answers[] = {{QMessageBox::Ok, true},
+                                                                  {QMessageBox::Cancel, false}};
+  for (const auto& [button, expected] : answers) {
+    bool confirmed = !expected;
+    const BoxSeen seen =
+        answerBoxOf(button, [&] { confirmed = messages.confirm("Sure?", "Note"); });
+    EXPECT_EQ(confirmed, expected);
+    EXPECT_EQ(seen.title, QStringLiteral("Note"));
+    EXPECT_EQ(seen.text, QStringLiteral("Sure?"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+  }
+}
+
+TEST(QtMessageBox, InformWithDetailShowsItBelowTheText) {
+  QtMessageService messages;
+  const BoxSeen seen = answerBoxOf(QMessageBox::Ok, [&] {
+    messages.informWithDetail("Grid information wrong, please input them again",
+                              "You typed 2. Accepted: a whole number above 3.");
+  });
   // informWithDetail takes no title, so the box shows the program name. The detail goes into the
   // informative text, under Ok alone with no icon.
   EXPECT_EQ(seen.title, QStringLiteral("Sodwright"));
@@ -152,15 +197,35 @@
   EXPECT_EQ(seen.detail, QStringLiteral("You typed 2. Accepted: a whole number above 3."));
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-
+}
+
+// The common call gives a text and nothing else: a plain box under the program's name.
+TEST(QtMessageBox, InformNeedsOnlyAText) {
+  QtMessageService messages;
+  const BoxSeen seen =
+      answerBoxOf(QMessageBox::Ok, [&] { messages.inform("Nothing to draw yet."); });
+  EXPECT_EQ(seen.title, QStringLiteral("Sodwright"));
+  EXPECT_EQ(seen.text, QStringLiteral("Nothing to draw yet."));
+  EXPECT_TRUE(seen.detail.isEmpty());
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+}
+
+TEST(QtMessageBox, InformShowsTheGivenTitleAndIcon) {
+  QtMessageService messages;
   // Each requested icon paired with the QMessageBox icon that inform() must show for it.
   const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+      {MessageIcon::None, QMessageBox::NoIcon},
       {MessageIcon::Information, QMessageBox::Information},
       {MessageIcon::Warning, QMessageBox::Warning},
       {MessageIcon::Critical, QMessageBox::Critical}};
   for (const auto& [asked, shown] : icons) {
-    answerNextBox(QMessageBox::Ok, seen);
-    messages.inform("You miss all parameters??? Please try again.", "Kiding?", asked);
+    const BoxSeen seen = answerBoxOf(QMessageBox::Ok, [&messages, icon = asked] {
+      messages.inform("You miss all parameters??? Please try again.", "Kiding?", icon);
+    });
+    EXPECT_EQ(seen.title, QStringLiteral("Kiding?"));
+    EXPECT_EQ(seen.text, QStringLiteral("You miss all parameters??? Please try again."));
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.icon, shown);
   }
 }
